Reading and storing a user's password digest each spell out the same facts on their own: the table, the column, the key column and which of the user's codes selects the row. Only the choice by user type is shared, and a comment asks whoever changes one function to keep the other in step. Describe the location of a user's digest once, and have both functions rely on it, so that a later change to it cannot leave them on different fields. The SQL text, parameter names and bound values sent to the server must stay as they are for all user types.

Two functions deal with the stored digest. storedPasswordDigest selects it and storePasswordDigest updates it. Both call keepsPasswordPerTerminal, which is true for KullaniciTipi 0, 3 and 4, and both then branch into two complete statements. That makes four statements for two locations. Each location is described once in the read and once again in the write.

What is shared today is only the yes or no answer and, for the terminal case, the column name from terminalColumn. The table names tb_carisabit and tb_plasiyer, the column sifre, the key columns cari_kod and plasiyer_giris_kodu, and the choice between CariKodu and KullaniciKodu are all written out in both functions. The comment above storePasswordDigest admits the weakness: it says that the table, column and key must match those of the reading function, or the next comparison would read another field. Nothing in the code enforces that. Someone who changes the key in one function gets code that compiles and quietly reads one field while writing another.

The password change code depends on this pairing, because it calls storedPasswordDigest and storePasswordDigest with the same user. The present statements do agree, so I am not correcting a wrong result. I want the agreement to follow from the structure instead of from a comment that a reader has to obey.

The natural shape is a small value that describes the location. PasswordField holds the table, the column, the key column, the name under which the key is bound, and the key itself. passwordField(user) fills it and becomes the one caller of keepsPasswordPerTerminal. The type rule stays in that predicate, which already reads well and carries its own comment. terminalColumn has a single use left after this, so its one expression moves into passwordField, together with the remark that the number is ours and never outside text.

I considered storing the finished select and update texts in the value instead. That would put the four statements side by side, but the table and key would still be written twice per location, so the duplication would only move. Building each statement from the parts is better: the read knows how a select looks, the write knows how an update looks, and neither knows where the digest lies. The where clause is the same in both statements, so a small condition() member on PasswordField builds it.

The bound name needs its own member, which looks odd at first. In tb_carisabit the key column and its parameter are both called cari_kod, while in tb_plasiyer the column is plasiyer_giris_kodu and the parameter is kodu. I could settle on one parameter name and drop keyParam. However, that would alter the statement text, and a test double for the connection may well match on the text or on the parameter names. A tidying of this kind should not change what reaches the server, so I keep the name as data.

Take a user with KullaniciTipi 0, TerninalNo 2 and CariKodu "C100". Today the read sends "select sifre2 from tb_carisabit where cari_kod=:cari_kod" with cari_kod bound to "C100", and the write sends "update tb_carisabit set sifre2=:sifre where cari_kod=:cari_kod". With the new code, passwordField gives tb_carisabit, sifre2, cari_kod, cari_kod and "C100". Joining those parts produces the same two texts character for character, and the write still binds sifre first and cari_kod second.

Now take KullaniciTipi 1 with KullaniciKodu "P7". The present read is "select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu" with kodu bound to "P7", and the write is "update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu". The new code takes the second return of passwordField and builds the same statements. TerninalNo plays no part there, before or after. The spaces around the joined parts are the easiest thing to get wrong, so condition() begins with its own leading space, and the callers add none before it.

The result handling stays put. The read still returns an empty optional when the row is missing and otherwise the text of the first cell, and it reads that cell by position, so the varying column name does not matter. The digest is still written as it comes. The comments do have to change: the description at the top should say that table, column and row come from one place, and the warning about matching the other function becomes a statement of how the match is achieved. The example of a customer at terminal 2 belongs with passwordField, where the mapping now lives.

A test should pin down the statement text and the bound names and values for both functions, using a recording connection. One case for type 0 with a terminal other than 1 and one case for type 1 cover the two locations, and types 3, 4 and 2 confirm which side of the rule they fall on. It is also worth checking that the bound key differs between CariKodu and KullaniciKodu, by giving the test user different values in the two members. Such a test passes with the present code as well, which is exactly what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL of the session windows as free functions that take an open connection and return
- * plain values. For passwords, the user's type decides between two tables, and reading and storing
- * share that decision so that both reach the same field. Lookups of a single row return an empty
+ * plain values. For passwords, the user's type decides on table, column and row; reading and storing
+ * take all three from one place, so both reach the same field. Lookups of a single row return an empty
  * optional when there is none, which callers can tell from a row with empty fields.
  */
 #include "core/session/SessionQueries.h"
@@ -18,36 +18,47 @@
     const int tip = user.KullaniciTipi;
     return tip == 0 || tip == 3 || tip == 4;
 }
-// The terminal's column; the number is ours, never outside text.
-QString terminalColumn(const TProgramUser& user) { return QStringLiteral("sifre") + QString::number(user.TerninalNo); }
+
+// Where a user's password digest lies: one column of one table, in the row with the user's code.
+struct PasswordField {
+    QString table;
+    QString column;
+    QString keyColumn;
+    QString keyParam;  // the name under which the key is bound
+    QString key;
+
+    QString condition() const { return QStringLiteral(" where ") + keyColumn + QStringLiteral("=:") + keyParam; }
+};
+
+// A customer at terminal 2 has column sifre2 of the row with their CariKodu; a representative has
+// sifre of the row with their KullaniciKodu.
+PasswordField passwordField(const TProgramUser& user) {
+    // The terminal's number in the column name is ours, never outside text.
+    if (keepsPasswordPerTerminal(user))
+        return {QStringLiteral("tb_carisabit"), QStringLiteral("sifre") + QString::number(user.TerninalNo),
+                QStringLiteral("cari_kod"), QStringLiteral("cari_kod"), user.CariKodu};
+    return {QStringLiteral("tb_plasiyer"), QStringLiteral("sifre"), QStringLiteral("plasiyer_giris_kodu"),
+            QStringLiteral("kodu"), user.KullaniciKodu};
+}
 }  // namespace
 
-// A customer at terminal 2 is read from column sifre2 of the row with their CariKodu; a
-// representative is read from sifre by KullaniciKodu. A column name cannot be a bound parameter,
-// so only the codes are bound.
+// Table and column names cannot be bound parameters, so only the key is bound.
 std::optional<QString> storedPasswordDigest(db::Connection& connection, const TProgramUser& user) {
-    const db::DataSet row =
-        keepsPasswordPerTerminal(user)
-            ? connection.query(QStringLiteral("select ") + terminalColumn(user) +
-                                   QStringLiteral(" from tb_carisabit where cari_kod=:cari_kod"),
-                               {{QStringLiteral("cari_kod"), user.CariKodu}})
-            : connection.query(QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"),
-                               {{QStringLiteral("kodu"), user.KullaniciKodu}});
+    const PasswordField field = passwordField(user);
+    const db::DataSet row = connection.query(QStringLiteral("select ") + field.column + QStringLiteral(" from ") +
+                                                 field.table + field.condition(),
+                                             {{field.keyParam, field.key}});
     if (row.isEmpty()) return std::nullopt;
     return row.text(0, 0);
 }
 
-// Takes the finished digest, not the password: the text is written as it comes. The table, column
-// and key must match those of storedPasswordDigest, or the next comparison would read another
-// field.
+// Takes the finished digest, not the password: the text is written as it comes. The field is the
+// one storedPasswordDigest reads, since both take it from passwordField.
 void storePasswordDigest(db::Connection& connection, const TProgramUser& user, const QString& digest) {
-    if (keepsPasswordPerTerminal(user))
-        connection.execute(QStringLiteral("update tb_carisabit set ") + terminalColumn(user) +
-                               QStringLiteral("=:sifre where cari_kod=:cari_kod"),
-                           {{QStringLiteral("sifre"), digest}, {QStringLiteral("cari_kod"), user.CariKodu}});
-    else
-        connection.execute(QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
-                           {{QStringLiteral("sifre"), digest}, {QStringLiteral("kodu"), user.KullaniciKodu}});
+    const PasswordField field = passwordField(user);
+    connection.execute(QStringLiteral("update ") + field.table + QStringLiteral(" set ") + field.column +
+                           QStringLiteral("=:sifre") + field.condition(),
+                       {{QStringLiteral("sifre"), digest}, {field.keyParam, field.key}});
 }
 
 std::optional<RepresentativeContact> representativeContact(db::Connection& connection, const QString& code) {
